The table of bad sprite catalogues checks the list of problems and the names left afterwards, but not what was stored under those names. For a name given twice in one file, the message promises that the last one is used, yet a loader that kept the first would still pass.

The table should be able to state the file, size and pivot expected of a kept sprite. It should do so for the name given twice, the missing picture, a clash between two files whose entries differ, and good entries beside refused ones. Existing checks stay.

For each case the test compares the returned problems with the expected ones, then collects `info.name` from `catalog.all()` and compares that list with `c.names`. The name is the only part of a sprite that is looked at. `SpriteInfo` also carries a file, a size and a pivot, and the table has no way to say anything about those three.

The gap matters most for the name given twice in one file. The first "a" has a.svg and size [1, 1], the second has b.svg and size [2, 2], and the message says that the last one is used. Under the present check the catalogue gives the name list "a" whichever entry is stored, so the sentence in the message is never put to the test. With an expected sprite of b.svg and 2 by 2, a loader that stored a.svg and 1 by 1 would fail on both file and size.

I want this to be an optional extra member of `CatalogueCase`, holding `SpriteInfo` values, and not a replacement for `names`. The name list pins down which sprites exist and in what order, including that no unexpected one slipped in, and that has to stay. A default of an empty list lets the cases that are only about problems stay as they are. Using `SpriteInfo` itself avoids a second struct with the same fields, and its default pivot of (0.5, 0.5) lets a row leave the pivot out when the centre is expected.

`SpriteInfo` has no equality operator, and its header is not something to change for the sake of a test. So I look each expected sprite up with `catalog.find` and compare the file, the size and the pivot one after another. `Vec2` does have `operator==`, so `EXPECT_EQ` works on it directly. A scoped trace with the sprite's name, inside the one that already names the case, makes a failure point at the right row.

The lookup can return null, and an expected sprite that is absent must not be dereferenced. `ASSERT_NE` would be the short way, but it leaves the whole test function, and the cases later in the table would not run. I prefer to record a failure and continue with the next sprite, so one broken case does not hide the others.

A clash between two files needs a row whose two entries differ, because identical entries cannot show which one was kept. In the new case the first file gives "a" as a.svg at 1 by 1, and the second gives it as b.svg at 2 by 2 with a pivot of (0.25, 0.75). `SpriteCatalog::add` keeps the existing entry when a name is already there, and the message says where the name was first given, so the first file's sprite should survive with the default pivot. The second file also holds a "b" of 3 by 0.5, which should be kept although its neighbour is refused. I add this as a case of its own so that the present checks are not altered.

The missing picture deserves the same treatment. Its name list already shows that "gone" stays in the catalogue, and I now also state that it keeps gone.svg and its size of 1 by 1. The large case with many bad entries likewise gets the fields of its one survivor, "a".

A further case checks that fields do not leak from one entry to the next. "flat" has a height of 0 and a pivot of (0.25, 0.75), and it is refused with the size message already expected elsewhere in the table. "plain", right after it, gives no pivot and must come out with the centre, while "shifted" gives (0.25, 0.75) and must keep it. If a loader reused one `SpriteInfo` across entries, "plain" could inherit the refused entry's pivot, and the name list of "plain" and "shifted" would look perfectly right.

The last addition concerns a size of 1e300. The present case that uses it ends with an empty catalogue, so it cannot tell a refused entry from a refused file. Putting a good "a" in the same file separates the two: the problem names only /sprites/b/size, and "a" must remain with its pivot of (0.5, 0.25).

The sizes and pivots expected in the new rows are all exactly representable as floats, such as 0.25, 0.5 and 1.5, so exact comparison is safe. The names within each file are written in sorted order, so the expected name lists do not depend on whether the loader follows the text or the sorted keys. The pictures used are a.svg and b.svg, which earlier rows already use without a missing-file problem. No new include is needed, since `SpriteInfo` is already used in this test through `catalog.all()`, and the loader's own behaviour is not touched.

@@ -47,6 +47,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // catalogue file name, text
   std::vector<std::string> problems;                       // after "<catalog folder>/"
   std::vector<std::string> names;                          // in the catalogue afterwards
+  // Sprites out of names whose file, size and pivot are compared as well. A pivot left out here
+  // stands for the centre. A case that is only about the problems leaves the list empty.
+  std::vector<SpriteInfo> entries = {};
 };
 
 TEST(SpriteCatalogFiles, ProblemsNameTheFileAndTheEntry) {
@@ -65,11 +68,23 @@
        {{"1.json", R"({"sprites": {"a": {"file": "a.svg", "size": [1, 1]},
                                    "a": {"file": "b.svg", "size": [2, 2]}}})"}},
        {"1.json: /sprites/a: given twice in this file; the last one is used"},
-       {"a"}},
+       {"a"},
+       {{"a", "b.svg", {2.0f, 2.0f}}}},
+      // Across files it is the first one that stays, with nothing of the second mixed in, and the
+      // "b" next to the refused "a" is still read.
+      {"duplicate name across files with other fields",
+       {{"1.json", "{\"sprites\": {" + good + "}}"},
+        {"2.json", R"({"sprites": {
+            "a": {"file": "b.svg", "size": [2, 2], "pivot": [0.25, 0.75]},
+            "b": {"file": "b.svg", "size": [3, 0.5]}}})"}},
+       {"2.json: /sprites/a: duplicate sprite name \"a\" (first given in 1.json)"},
+       {"a", "b"},
+       {{"a", "a.svg", {1.0f, 1.0f}}, {"b", "b.svg", {3.0f, 0.5f}}}},
       {"picture missing on disk",
        {{"1.json", R"({"sprites": {"gone": {"file": "gone.svg", "size": [1, 1]}}})"}},
        {"1.json: /sprites/gone/file: no such file \"gone.svg\" in <sprites>"},
-       {"gone"}},
+       {"gone"},
+       {{"gone", "gone.svg", {1.0f, 1.0f}}}},
       {"bad entries are skipped, good ones kept",
        {{"1.json", R"({"sprites": {
             "a": {"file": "a.svg", "size": [1, 1]},
@@ -87,7 +102,18 @@
         "1.json: /sprites/nofile/file: expected a file name inside <sprites>",
         "1.json: /sprites/odd~1name: expected an object",
         "1.json: /sprites/tilted/pivot: expected [x, y]"},
-       {"a"}},
+       {"a"},
+       {{"a", "a.svg", {1.0f, 1.0f}}}},
+      // "plain" gives no pivot and must get the centre, not the pivot of the refused "flat".
+      {"fields of good entries after a bad one",
+       {{"1.json", R"({"sprites": {
+            "flat": {"file": "a.svg", "size": [1, 0], "pivot": [0.25, 0.75]},
+            "plain": {"file": "a.svg", "size": [1.5, 2]},
+            "shifted": {"file": "b.svg", "size": [2, 0.5], "pivot": [0.25, 0.75]}}})"}},
+       {"1.json: /sprites/flat/size: expected [width, height], both above 0"},
+       {"plain", "shifted"},
+       {{"plain", "a.svg", {1.5f, 2.0f}},
+        {"shifted", "b.svg", {2.0f, 0.5f}, {0.25f, 0.75f}}}},
       {"bad JSON",
        {{"1.json", "{\"sprites\": {\n  \"a\": }"}, {"2.json", "{\"sprites\": {" + good + "}}"}},
        {"1.json: line 2, column 8: syntax error while parsing value - unexpected '}'; expected "
@@ -99,6 +125,13 @@
        {"1.json: line 2, column 35: number overflow parsing '1e400'",
         "2.json: /sprites/b/size: expected [width, height], both above 0"},
        {}},
+      {"a size too large for a float next to a good entry",
+       {{"1.json", R"({"sprites": {
+            "a": {"file": "a.svg", "size": [1, 1], "pivot": [0.5, 0.25]},
+            "b": {"file": "b.svg", "size": [1e300, 1]}}})"}},
+       {"1.json: /sprites/b/size: expected [width, height], both above 0"},
+       {"a"},
+       {{"a", "a.svg", {1.0f, 1.0f}, {0.5f, 0.25f}}}},
       {"wrong shape",
        {{"1.json", R"({"sprite": {}})"}},
        {"1.json: /sprite: unknown field",
@@ -128,6 +161,18 @@
     std::vector<std::string> names;
     for (const auto& info : catalog.all()) names.push_back(info.name);
     EXPECT_EQ(names, c.names);
+    for (const auto& want : c.entries) {
+      SCOPED_TRACE(want.name);
+      const SpriteInfo* kept = catalog.find(want.name);
+      if (!kept) {
+        // Not an ASSERT, which would end the test and skip the cases after this one.
+        ADD_FAILURE() << "not in the catalogue";
+        continue;
+      }
+      EXPECT_EQ(kept->file, want.file);
+      EXPECT_EQ(kept->size, want.size);
+      EXPECT_EQ(kept->pivot, want.pivot);
+    }
   }
 }
 
